The Basic language tests only have tables for scripts that compile and finish, so a script that should be refused or stopped has no place in them. This also weakens the two rows about skipping the right side of And and Or: they rely on a division by zero ending the run, yet no row shows that it does. Please cover failing scripts in the same table style, checking the error's line and number and what was printed before it. Include common compile mistakes, division by zero, array indexes out of range, an endless loop, and the line of a run-time error after mixed line ends.

The opening comment states the limit plainly. Both existing suites require a clean compile and a run without error before they look at the output, so a row that should fail cannot be put in their tables. That is a sensible rule for rows whose only expectation is printed text, but it leaves the tables without a way to describe the other half of a language: which scripts are refused, and which are stopped while they run.

The gap matters inside the file as well. The comment above the comparison table explains that the two SkipsRight rows pass because evaluating the right side would divide by zero and end the run. That is an assumption about the interpreter, and neither row tests it. If the assumption stops holding, both rows keep passing and prove nothing.

The values show why. Take `False And 1 / 0 = 1`, which should print False. Suppose division by zero quietly gave infinity instead of an error. Infinity is not equal to 1, so the right side would be False, and False And False is still False. The Or row behaves the same way: `True Or 1 / 0 = 1` gives True whether the right side is skipped or computed as False. The evidence has to come from a script where the right side is needed.

So I want the pair `True And 1 / 0 = 1` and `False Or 1 / 0 = 1`, each expected to stop with `BasicError::DivisionByZero` on line 1 and to print nothing. Together with the existing rows they separate skipping from harmless evaluation. I also mention them by name in the comparison comment, so that someone who reads the skip rows knows where the missing half of the argument is.

One way to do this is to add expected error fields to `Case`. I prefer not to, because every existing row would then carry fields that mean nothing for it, and each test body would have to branch on whether an error is expected. The strict assertions in the two existing suites are worth keeping as simple as they are. A second row type, `Failure`, holds the line, the number and the text printed before the error, and the comment on `Case` now says that its rows are for scripts that should succeed.

I split the failing scripts into two suites, because the program reports the two kinds through different callbacks and they promise different things. A script that does not compile does nothing at all, whereas a run-time error ends a run that may already have printed. `RejectedPrograms` therefore requires an empty print list, and `StoppedPrograms` compares the prints with the row. The `printed` member defaults to an empty text, so rows without earlier output stay short.

For compile errors I compare only the first one. The compiler reports every error it finds, and a single mistake could plausibly lead to a follow-up report. Demanding an exact count in every row would tie the table to the compiler's recovery behaviour, which is not what these rows are about. The line and number of the first report are what the author of a script sees first, and those are what I pin down.

Most compile rows put their mistake on line 2, so a line number stuck at 1 would be noticed. Several begin with `Print 1`, which has a second use: if the program started despite the error, that print would appear and the check for an empty list would fail. `DeclaredLater` goes the other way, with `Print y` before `Dim y`, and expects line 1, because a name must be declared before it is used and a later declaration does not help.

I choose rows whose error follows from the language rules and the error names. They cover undeclared names, a name declared twice in different case, an Exit without its loop, a stray Loop, an index on a scalar and a surplus argument to `Len`. I leave out a block that is never closed, because its error could reasonably be placed on the opening line or at the end of the source, and I have no firm ground for either choice.

The array rows work around the edge of the valid range. With `Dim a(2)` the index 2 is the last valid one, so `IndexBeyond` stores 5 there, prints it, and then reads `a(3)`. The expected result is the text 5 followed by an `OutOfBounds` error on line 4. That catches both an upper bound that is too strict and one that is too loose. Separate rows cover a negative index, a store past the end and element 0 of an empty array.

`ErrorInsideLoop` checks that earlier passes keep their output. Its variable counts from 2 down to 0 and the body prints `6 / i`, so the passes print 3 and 6, and the third divides by zero on line 3. The expected text is `3|6`. An engine that held back its prints until the end would lose them here, and one that reported the line of the For would be off by one.

The endless loop does not fit the table neatly. `runScript` gives its program a step limit of 100000, and a Print costs 100 steps, so a script that prints once and then enters an empty Do loop has plenty of room for the print before the limit stops it. Which line the error names depends on where the interpreter charges the step for a pass. I therefore give this case a test of its own, which checks the number and the print and leaves the line open.

The line-end test already uses mixed separators for a compile error and for a successful run. A run-time error takes its line from the compiled statement, so it deserves the same source with `Print 1 / 0` as the last statement. The CR, the CRLF pair, the LF and the two CRs before that statement put it on line 6, and the four prints before it must still arrive. Counting CRLF as two line ends would give 7.

The failing rows run with the line feeds they are written with, rather than being converted to carriage returns. That keeps the test bodies short, and the mixed-separator test covers the other forms. I include the error header directly because the rows name its constants. No existing row or assertion changes, so every new check is an addition to what is already required.

@@ -3,9 +3,12 @@
  * text. Two parameterized suites share one row type: one puts "Print " before a single expression,
  * the other runs a whole program of several lines. Both require a clean compile and a run without
  * error before they look at the output, so a row that should fail cannot be put in these tables.
- * The rows are grouped by topic, and a separate test at the end covers the characters that may end
- * a line.
+ * Rows that should fail have a type of their own and two suites: one for scripts that do not
+ * compile, the other for scripts that an error ends while they run.
+ * The rows are grouped by topic, and separate tests at the end cover the characters that may end
+ * a line and a loop that never ends.
  */
+#include "basic/BasicError.h"
 #include "basic/ScriptRun.h"
 #include "support/QtPrint.h"
 
@@ -13,9 +16,9 @@
 
 namespace {
 
-// One table row. The pointers refer to string literals, so googletest may copy rows freely. The
-// name also becomes part of the test's name, so within a group it must be unique and use only
-// letters and digits.
+// One table row for a script that should succeed. The pointers refer to string literals, so
+// googletest may copy rows freely. The name also becomes part of the test's name, so within a
+// group it must be unique and use only letters and digits.
 struct Case {
     const char* name;
     const char* source;
@@ -28,6 +31,20 @@
 // would be shown as raw bytes.
 void PrintTo(const Case& c, std::ostream* os) {
     *os << c.name;
+}
+
+// One table row for a script that should fail. The name follows the same rules as in Case.
+struct Failure {
+    const char* name;
+    const char* source;
+    int line;    // counted from 1
+    int number;  // one of BasicError::Number
+    // Only a script that compiles can print, so rows for compile errors leave this out.
+    const char* printed = "";  // prints before the error, joined by "|"
+};
+
+void PrintTo(const Failure& f, std::ostream* os) {
+    *os << f.name;
 }
 
 class Expressions : public testing::TestWithParam<Case> {};
@@ -95,7 +112,8 @@
 // A text that reads as a number is compared as one: "10" > 9 is True, though as text "10" sorts
 // before "9". XorLowest groups as True Xor (True And False), which is True; grouping from the left
 // would give False. In the two SkipsRight rows, evaluating the right side would divide by zero and
-// end the run with an error, so passing shows that it was skipped.
+// end the run with an error, so passing shows that it was skipped. AndNeedsRight and OrNeedsRight
+// among the StoppedPrograms show that the same division does end a run when its value is needed.
 INSTANTIATE_TEST_SUITE_P(Comparisons, Expressions,
                          testing::Values(Case{"Less", "1 < 2", "True"},
                                          Case{"TextIgnoresCase", "\"abc\" = \"ABC\"", "True"},
@@ -255,6 +273,68 @@
         Case{"BuiltinNameShadowed", "Dim len As Integer = 4\nPrint len", "4"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class RejectedPrograms : public testing::TestWithParam<Failure> {};
+
+TEST_P(RejectedPrograms, ReportError) {
+    const Failure& f = GetParam();
+    const ScriptRun run = runScript(QString::fromUtf8(f.source));
+    ASSERT_FALSE(run.compileErrors.isEmpty());
+    // Only the first error is compared, since one mistake may lead to further reports after it.
+    const BasicError& error = run.compileErrors.first();
+    EXPECT_EQ(error.line, f.line);
+    EXPECT_EQ(error.number, f.number) << error.message.toStdString();
+    // Nothing may run, not even the correct statements before the mistake.
+    EXPECT_FALSE(run.completed);
+    EXPECT_FALSE(run.runtimeError.has_value());
+    EXPECT_TRUE(run.prints.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CompileErrors, RejectedPrograms,
+    testing::Values(
+        Failure{"UndeclaredRead", "Print 1\nPrint y", 2, BasicError::Undeclared},
+        Failure{"UndeclaredStore", "Print 1\ny = 2", 2, BasicError::Undeclared},
+        Failure{"DeclaredLater", "Print y\nDim y", 1, BasicError::Undeclared},
+        Failure{"DeclaredTwice", "Dim x\nDim X", 2, BasicError::Redeclared},
+        Failure{"ExitOutsideLoop", "Print 1\nExit For", 2, BasicError::ExitOutsideLoop},
+        Failure{"ExitForInsideDo", "Do\nExit For\nLoop", 2, BasicError::ExitOutsideLoop},
+        Failure{"LoopWithoutDo", "Print 1\nLoop", 2, BasicError::Unopened},
+        Failure{"IndexOnScalar", "Dim x\nPrint x(1)", 2, BasicError::NotAnArray},
+        Failure{"TooManyArguments", "Print 1\nPrint Len(\"a\", \"b\")", 2,
+                BasicError::ArgumentCount}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+class StoppedPrograms : public testing::TestWithParam<Failure> {};
+
+TEST_P(StoppedPrograms, KeepEarlierPrints) {
+    const Failure& f = GetParam();
+    const ScriptRun run = runScript(QString::fromUtf8(f.source));
+    ASSERT_TRUE(run.compileErrors.isEmpty()) << run.compileErrors.first().message.toStdString();
+    ASSERT_TRUE(run.runtimeError.has_value());
+    EXPECT_EQ(run.runtimeError->line, f.line);
+    EXPECT_EQ(run.runtimeError->number, f.number) << run.runtimeError->message.toStdString();
+    EXPECT_FALSE(run.completed);
+    EXPECT_EQ(run.printed(), QString::fromUtf8(f.printed));
+}
+
+// An array declared with upper bound 2 has the elements 0 to 2, so IndexBeyond first uses the last
+// valid index and then the one after it.
+INSTANTIATE_TEST_SUITE_P(
+    RuntimeErrors, StoppedPrograms,
+    testing::Values(
+        Failure{"DivideByZero", "Print 1\nPrint 1 / 0\nPrint 2", 2, BasicError::DivisionByZero,
+                "1"},
+        Failure{"AndNeedsRight", "Print True And 1 / 0 = 1", 1, BasicError::DivisionByZero},
+        Failure{"OrNeedsRight", "Print False Or 1 / 0 = 1", 1, BasicError::DivisionByZero},
+        Failure{"ErrorInsideLoop", "Dim i\nFor i = 2 To 0 Step -1\nPrint 6 / i\nNext", 3,
+                BasicError::DivisionByZero, "3|6"},
+        Failure{"IndexBeyond", "Dim a(2)\na(2) = 5\nPrint a(2)\nPrint a(3)", 4,
+                BasicError::OutOfBounds, "5"},
+        Failure{"IndexNegative", "Dim a(2)\nPrint a(-1)", 2, BasicError::OutOfBounds},
+        Failure{"StoreBeyond", "Dim a(2)\na(3) = 1", 2, BasicError::OutOfBounds},
+        Failure{"EmptyArrayElement", "Dim a(-1)\nPrint a(0)", 2, BasicError::OutOfBounds}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(BasicLines, EveryLineEndCounts) {
     const ScriptRun run =
         runScript(QStringLiteral("Print 1\rPrint 2\r\nPrint 3\nPrint 4\r\rPrint y"));
@@ -264,6 +344,21 @@
     // when the program runs.
     const ScriptRun ok = runScript(QStringLiteral("Print 1\rPrint 2\r\nPrint 3\nPrint 4"));
     EXPECT_EQ(ok.printed(), QStringLiteral("1|2|3|4"));
+    // A run-time error counts its line in the same way.
+    const ScriptRun stopped =
+        runScript(QStringLiteral("Print 1\rPrint 2\r\nPrint 3\nPrint 4\r\rPrint 1 / 0"));
+    ASSERT_TRUE(stopped.runtimeError.has_value());
+    EXPECT_EQ(stopped.runtimeError->line, 6);
+    EXPECT_EQ(stopped.printed(), ok.printed());
+}
+
+// The line is not checked: it depends on where the interpreter counts the step of a loop pass.
+TEST(BasicSteps, EndlessLoopIsStopped) {
+    const ScriptRun run = runScript(QStringLiteral("Print 1\nDo\nLoop\nPrint 2"));
+    ASSERT_TRUE(run.runtimeError.has_value());
+    EXPECT_EQ(run.runtimeError->number, int(BasicError::TooManySteps));
+    EXPECT_FALSE(run.completed);
+    EXPECT_EQ(run.printed(), QStringLiteral("1"));
 }
 
 }  // namespace
